The checks behind validate() each work out for themselves what the screen contains. checkActions and checkFieldNames both collect the input field names with their own loops. The sentence saying that a name "no es un campo de la pantalla" is written three times, for formulas, clear lists and labels. Most checks also need the fault list, and some the field set, threaded through their parameters. Rework this so that the names are gathered once per validation and that wording exists in one place. The fault texts, their order and the signature of validate() must stay exactly as they are.

The checks are free functions that take a QStringList by reference and append to it, and validate() calls five of them in a fixed order before it puts the screen's name in front of each entry. That part works well. The trouble lies in what the checks have to know about the screen, because each one that needs the set of field names gets it in its own way.

checkActions walks the controls and fills two sets, buttons and fields. checkFieldNames walks the same controls again and fills another set called fields with the same test, c.kind == Kind::InputField. The two sets are equal today, but nothing keeps them equal. If someone later changes what counts as an input field in one loop and forgets the other, a formula could accept a name that a label's namedField is faulted for, on the same screen.

The second repetition is the wording. checkFormula, checkClear and checkFieldNames each ask whether a name is in fields, and each writes its own sentence ending in "que no es un campo de la pantalla." when it is not. Only the beginning differs: the formula of a button reads, a button blanks, a label names. It is one rule about references to fields, and it deserves one place.

The third cost is the threading. checkPicture, checkFormula and checkClear take the fault list only because their callers hand it on, and the last two also take the field set. A further check that looks up a field would need the same two parameters, or yet another loop.

So I want an object that lives for one validation. It holds the screen, a shorthand reference to its description, the two name sets and the list of faults, and the checks become its member functions. I call it ScreenCheck. The constructor fills both sets in a single loop, so every check finds them complete. A struct with plain member names suits this: desc, fields and faults keep the names that the function bodies already use, so most of those bodies need no new wording.

I considered a smaller step, a helper that returns the set of field names and is called from both functions. It would remove the doubled test but still build the set twice, and the parameters would remain. Another possibility is to gather the sets in validate() and pass them down. That lengthens the parameter lists further, which is the awkwardness I want to be rid of. A shared object solves both at once, and since it stays in the anonymous namespace it needs no change to the header.

For the wording I add requireField(deed, name). It returns true if the name is in fields; otherwise it appends the sentence and returns false. The deed is the start of the sentence, such as "Command2 borra", and the helper adds the name and the common ending. The Boolean result matters in checkFieldNames, where a label is entered in namers only if the field it names exists. The formula and clear-list checks can ignore the result, because they do nothing more with a missing field.

The occurrence logic must not move into requireField. Formula inputs and cleared fields are looked up only at Occurrence::First, so that a missing name listed twice is told once as missing. Labels have no such limit: two labels that name the same missing field are two mistakes, and each gets its own sentence. Keeping the occurrence test in the callers preserves both behaviours, and the helper stays a plain lookup.

Take a clear list whose button is Command2 and whose fields are Text1, Text9 and Text9, on a screen where only Text1 exists. At present the first Text9 gives "Command2 borra Text9, que no es un campo de la pantalla." and the second gives "Command2 borra Text9 más de una vez." With the new code, the first occurrence calls requireField with the deed "Command2 borra" and the name Text9, which composes the same first sentence. The second sentence still comes from checkClear itself, after the first.

Now take a screen whose window is named Form3, where Label1 has the namedField Text9 and no such field exists. The present code finds that the local set lacks Text9 and appends "Label1 nombra Text9, que no es un campo de la pantalla.", which validate() returns with "Form3: " in front. In the new code the shared set lacks Text9 too, requireField composes that sentence, and it returns false, so namers gets no entry for Text9. The result is the same string.

The present comment in checkFieldNames explains that the fields are gathered in a pass of their own so that a label may stand before or after its field among the controls. That property has to survive. It does, because the constructor finishes its loop over the controls before any check can run, so I reword the comment to say where the guarantee now comes from. The remark above checkFormula about the lookup in fields needs the same care: the lookup still belongs there, since formulaFaults sees the formula without the screen, but it now goes through requireField.

Order is part of the result, since the tests compare the faults joined one to a line. validate() therefore keeps calling names, actions, field names, focus and pictures in that sequence, and it still prepends the screen's name in one loop at the end. That loop also covers the sentences that formulaFaults supplies, which are appended as they come. I leave the prefix there and do not move it into each append, because the checks can then go on writing to faults directly.

ScreenCheck holds references to the screen, so it must not outlive it. In validate() it is a local variable and the screen is the caller's argument, so this holds, but I state it in the comment on the struct. The returned list is a copy of the member, which is cheap because QStringList shares its data implicitly. The registry stores that list in known.faults and needs nothing new.

Since the results are meant to be identical, the existing comparisons of whole fault lists are the right guard. A test should pin down three cases in particular: a missing formula input, a missing cleared field and a missing namedField, each with its full sentence, because these are now composed from two parts. A label placed before its field is worth pinning as well, and so is a missing field listed twice in one clear list, where the missing name must come first and the repeat second.

@@ -1,10 +1,10 @@
 /*
  * Checks a screen's description for consistency and for pictures that do not exist, gathering
- * faults instead of stopping at the first. validate() passes one list through five checks, which
- * only append to it, and then puts the screen's name before each entry, so the checks write their
- * sentences without it. checkActions collects the names of the screen's buttons and input fields,
- * then hands the fields to the formula and clear-list checks. The order of the calls is the order
- * in which the faults are listed.
+ * faults instead of stopping at the first. validate() makes one ScreenCheck, which gathers the
+ * names of the screen's buttons and input fields before any check runs. It then calls the five
+ * checks, which only append to the list of faults, and puts the screen's name before each entry,
+ * so the checks write their sentences without it. The order of the calls is the order in which the
+ * faults are listed.
  */
 #include "description/validate.h"
 
@@ -24,7 +24,48 @@
 
 using engine::Occurrence;
 
-void checkNames(const ScreenDesc& desc, QStringList& faults) {
+// The checks of one screen, with what they share: the names they look up, gathered once, and the
+// faults found so far. It refers to the screen it is made from and must not outlive it.
+struct ScreenCheck {
+    const Screen& screen;
+    const ScreenDesc& desc = screen.desc;
+    QSet<QString> buttons;
+    QSet<QString> fields;
+    QStringList faults;
+
+    explicit ScreenCheck(const Screen& checked);
+
+    // The five checks that validate() calls.
+    void checkNames();
+    void checkActions();
+    void checkFieldNames();
+    void checkFocus();
+    void checkPictures();
+
+    // What those checks call for a single picture, action or name.
+    void checkPicture(const QString& name, const QString& where);
+    void checkFormula(const engine::Formula& f);
+    void checkClear(const engine::ClearList& list);
+    bool requireField(const QString& deed, const QString& name);
+};
+
+ScreenCheck::ScreenCheck(const Screen& checked) : screen(checked) {
+    for (const ControlDesc& c : desc.controls) {
+        if (c.kind == Kind::Button) buttons << c.name;
+        if (c.kind == Kind::InputField) fields << c.name;
+    }
+}
+
+// Whether the screen has an input field of this name; where it has none, that is a fault. `deed`
+// is the Spanish start of the sentence, such as "Command1 borra" or "Label1 nombra", so one
+// wording serves formulas, clear lists and labels.
+bool ScreenCheck::requireField(const QString& deed, const QString& name) {
+    if (fields.contains(name)) return true;
+    faults.append(u"%1 %2, que no es un campo de la pantalla."_s.arg(deed, name));
+    return false;
+}
+
+void ScreenCheck::checkNames() {
     engine::forEachOccurrence(
         desc.controls, &ControlDesc::name,
         [&](const ControlDesc& c, Occurrence occurrence, const ControlDesc&) {
@@ -35,26 +76,26 @@
 
 // `where` is a Spanish phrase that completes the sentence, such as "del icono" or "de Image1", so
 // one wording serves the window and its controls.
-void checkPicture(const QString& name, const QString& where, QStringList& faults) {
+void ScreenCheck::checkPicture(const QString& name, const QString& where) {
     if (!QFile::exists(picturePath(name)))
         faults.append(u"la imagen «%1» %2 no existe."_s.arg(name, where));
 }
 
-void checkPictures(const ScreenDesc& desc, QStringList& faults) {
+void ScreenCheck::checkPictures() {
     const WindowDesc& w = desc.window;
-    if (!w.backgroundPicture.isEmpty()) checkPicture(w.backgroundPicture, u"del fondo"_s, faults);
-    if (!w.icon.isEmpty()) checkPicture(w.icon, u"del icono"_s, faults);
+    if (!w.backgroundPicture.isEmpty()) checkPicture(w.backgroundPicture, u"del fondo"_s);
+    if (!w.icon.isEmpty()) checkPicture(w.icon, u"del icono"_s);
     for (const ControlDesc& c : desc.controls) {
         // Only an image must have a picture. Another control may go without, as a button made with
         // graphical() and no name does, but a picture it does name must exist.
         if (c.kind == Kind::Image && c.picture.isEmpty())
             faults.append(u"%1 no tiene imagen."_s.arg(c.name));
         else if (!c.picture.isEmpty())
-            checkPicture(c.picture, u"de %1"_s.arg(c.name), faults);
-    }
-}
-
-void checkFocus(const ScreenDesc& desc, QStringList& faults) {
+            checkPicture(c.picture, u"de %1"_s.arg(c.name));
+    }
+}
+
+void ScreenCheck::checkFocus() {
     // Every control but an image holds a focus index, labels included; they run 0, 1, 2, ...
     // Images and controls without one share the key -1: they are told apart before the occurrences
     // are counted.
@@ -90,49 +131,41 @@
 }
 
 // Looks up an input on its first occurrence only, so a missing field listed twice is reported here
-// once. formulaFaults sees the formula without the screen, which is why the lookup in `fields` has
-// to be done here.
-void checkFormula(const engine::Formula& f, const QSet<QString>& fields, QStringList& faults) {
+// once. formulaFaults sees the formula without the screen, which is why requireField has to be
+// called here.
+void ScreenCheck::checkFormula(const engine::Formula& f) {
     engine::forEachOccurrence(f.inputs, std::identity{},
                               [&](const QString& input, Occurrence occurrence, const QString&) {
-                                  if (occurrence == Occurrence::First && !fields.contains(input))
-                                      faults.append(
-                                          u"la fórmula de %1 lee %2, que no "
-                                          "es un campo de la pantalla."_s.arg(f.button, input));
+                                  if (occurrence == Occurrence::First)
+                                      requireField(u"la fórmula de %1 lee"_s.arg(f.button), input);
                               });
     faults << engine::formulaFaults(f);
 }
 
-void checkClear(const engine::ClearList& list, const QSet<QString>& fields, QStringList& faults) {
+void ScreenCheck::checkClear(const engine::ClearList& list) {
     engine::forEachOccurrence(
         list.fields, std::identity{},
         [&](const QString& field, Occurrence occurrence, const QString&) {
             // The two tests are independent: a name that is not a field of the screen and is
             // listed twice gets a fault from each.
-            if (occurrence == Occurrence::First && !fields.contains(field))
-                faults.append(
-                    u"%1 borra %2, que no es un campo de la pantalla."_s.arg(list.button, field));
+            if (occurrence == Occurrence::First)
+                requireField(u"%1 borra"_s.arg(list.button), field);
             if (occurrence == Occurrence::Second)
                 faults.append(u"%1 borra %2 más de una vez."_s.arg(list.button, field));
         });
 }
 
-void checkFieldNames(const ScreenDesc& desc, QStringList& faults) {
+void ScreenCheck::checkFieldNames() {
     // A field's name for a screen reader: the one label that names it, or its own spoken name.
-    QSet<QString> fields;
-    // Gathered in a pass of its own, so that a label may stand before or after the field it names
-    // in the list of controls.
-    for (const ControlDesc& c : desc.controls)
-        if (c.kind == Kind::InputField) fields << c.name;
+    // The constructor has gathered every field already, so a label may stand before or after the
+    // field it names in the list of controls.
+
     // From a field's name to the names of the labels that name it, in the order of the controls.
     QHash<QString, QStringList> namers;
     for (const ControlDesc& c : desc.controls) {
         if (c.kind != Kind::Label || c.namedField.isEmpty()) continue;
-        if (fields.contains(c.namedField))
+        if (requireField(u"%1 nombra"_s.arg(c.name), c.namedField))
             namers[c.namedField] << c.name;
-        else
-            faults.append(
-                u"%1 nombra %2, que no es un campo de la pantalla."_s.arg(c.name, c.namedField));
     }
     for (const ControlDesc& c : desc.controls) {
         if (c.kind != Kind::InputField) continue;
@@ -150,12 +183,7 @@
     }
 }
 
-void checkActions(const Screen& screen, QStringList& faults) {
-    QSet<QString> buttons, fields;
-    for (const ControlDesc& c : screen.desc.controls) {
-        if (c.kind == Kind::Button) buttons << c.name;
-        if (c.kind == Kind::InputField) fields << c.name;
-    }
+void ScreenCheck::checkActions() {
     // Occurrences are counted by button name, so two actions of different types on one button
     // still count as a repeat.
     engine::forEachOccurrence(
@@ -176,24 +204,24 @@
             // get_if gives null for the types the variant does not hold, so an action gets only
             // the checks of its own type. An End has none beyond those of its button.
             if (const auto* f = std::get_if<engine::Formula>(&action))
-                checkFormula(*f, fields, faults);
+                checkFormula(*f);
             if (const auto* c = std::get_if<engine::ClearList>(&action))
-                checkClear(*c, fields, faults);
+                checkClear(*c);
         });
 }
 
 }  // namespace
 
 QStringList validate(const Screen& screen) {
-    QStringList faults;
-    checkNames(screen.desc, faults);
-    checkActions(screen, faults);
-    checkFieldNames(screen.desc, faults);
-    checkFocus(screen.desc, faults);
-    checkPictures(screen.desc, faults);
+    ScreenCheck check(screen);
+    check.checkNames();
+    check.checkActions();
+    check.checkFieldNames();
+    check.checkFocus();
+    check.checkPictures();
     // Each fault names its screen first.
-    for (QString& fault : faults) fault.prepend(screen.desc.window.name + u": "_s);
-    return faults;
+    for (QString& fault : check.faults) fault.prepend(screen.desc.window.name + u": "_s);
+    return check.faults;
 }
 
 }  // namespace description
